The settings tests leave the useful outcome of the file actions mostly unproved. The import test expects the stored assignment to survive, so it would pass even if importing did nothing. Export is checked only when it fails, and a new logo only when it replaces an old one.

Please cover an import that overwrites by default, an import whose file cannot be picked or read, an export that reaches the chosen file, a first logo, and a logo whose copy cannot be written. Existing checks must stay as strict as they are, and repeated preparation should be shared.

The weakest spot is the import test. It stores S1 assigned to a0, picks a CSV that assigns S1 to a1, switches off overwriting and then expects a0. That expectation is right for the conflict rule, but a0 is also what the store held before the import began. If `importAssignmentsRequested` read no file at all, the test would still pass.

The missing counterpart is the same input without the toggle. With S1 stored as a0 and the CSV line `S1,a1`, the present test ends with a0 because it calls `overwriteInCaseOfConflictToggled()` first. A fresh cubit has overwriting on, as the comment beside that toggle says, so the same file should leave S1 assigned to a1. The two results together prove that the file is read and that the flag reaches the import.

Both tests need the same athlete, stored assignment and picked file. I move that preparation into a fixture helper, `prepareConflictingImport`, so the only difference between them is the toggle. I considered one test that loops over both rules, but the second round would start with whatever the first round had pushed to the fake cloud. Separate tests get separate fixtures and avoid that dependency.

The present assertion also dereferences the optional returned by `getAssignment` without checking it. If an import ever dropped the assignment, that would be undefined behaviour instead of a readable failure. A small `athleteOfS1` helper returns an empty string when there is no assignment, so the comparison with a0 or a1 then fails cleanly. The check itself is not loosened, because an empty string equals neither value.

For the overwriting import I also check that the store holds exactly one assignment. Sensor S1 is the only one in the file and the only one stored before, so a second entry would mean that the import added a record instead of replacing one. The recorded busy changes should be true and then false, since the header says that long operations hold `isActionInProgress` while they run and nothing else in the state should change here.

An import can also come to nothing before any line is parsed. `pickerFailures` already describes three such cases: a cancelled dialog, a dialog that throws and a file that does not exist. The logo test uses it, and it suits the import equally well. In each case I expect the assignment list to be exactly the one stored before, and the cubit to be no longer busy.

I deliberately do not compare messages in that import test. The expected texts in `pickerFailures` probably hold for the import too, but the settings header promises a particular message only for a failed export and for failed deletions. How the import words its failures still has to be checked where it is implemented, so I assert the data and the flag, which matter most here.

Export has the opposite imbalance. The existing test sends it to `missing/dir/a.csv` and expects the generic error, so an export that failed for every target would satisfy it. I add a test with a writable target, one athlete and one assignment of S1 to a1. The file must then contain both `S1` and `a1`, no error message may be recorded, and the busy flag must rise and fall once.

I do not pin the whole exported text. The import file shows the headings `Sensor name` and `Athlete ID`, but the export may well carry further columns, and its exact layout belongs to the tests of the export itself. The settings tab only has to hand the stored assignments to the file the user chose. Looking for the sensor name and the athlete id is enough to catch an empty or misplaced file, and the content is printed when the check fails.

For the logo, the present success case starts from `custom_logo_old.png`. Someone who has never chosen a logo takes a different start: `customLogoPath` is `std::nullopt` and there is no old file to remove. The new test starts there, picks `first.png` and expects a stored name, a state path pointing at that file, the picked bytes inside it, and a single call of the logo callback. It also expects that file to be the sole custom logo in the documents directory.

The failing logo cases all fail at the picker, before the app has written anything of its own. A picked file that is readable but cannot be copied is a separate failure. `FullDisk` provides it: the picked file is written beforehand, and the limit then applies only while the logo action runs. `FileStorageService::copyFile` is documented to throw on a failed write and to leave nothing behind, so the old logo should survive as the one remaining file.

In that case I expect the generic message once, the old file name in the store, the old path in the state, the bytes `old` in the file and a callback count of 0. The checks run after the `FullDisk` object is gone, so they cannot be disturbed by the limit. I use the default limit of zero bytes, because a larger one might let the nine bytes of `new image` through and would then test the store's write instead of the copy.

The directory listing is now needed in several tests, so it becomes `logoFiles`, and the three lines that place the old logo become `saveOldLogo`, which returns its path. The failed-pick test keeps the same expected list and the same explanation on failure. Its loop is untouched, and both existing logo tests still begin with the same file content and stored name as before.

Nothing outside the test code has to change. The helpers sit in the fixture because they work on its `services` member, and they use only calls that these tests or the support headers already offer. I also extend the comment at the top so that a reader knows the file actions are meant to be covered in both directions, which should make a future one-sided test easier to notice.

@@ -5,7 +5,9 @@
  * isActionInProgress on every stateChanged, so a busyChanges of {true, false} means the action
  * raised and cleared the flag in exactly two state changes. Yes/no confirmations are only recorded
  * by the navigator host, and answer() runs the yes action of the last one. Background work is
- * awaited with runTask, or by polling for the first message with QTest::qWaitFor.
+ * awaited with runTask, or by polling for the first message with QTest::qWaitFor. The actions on
+ * files (logo, export, import) are checked both when they succeed and when they fail, as a test of
+ * one outcome alone could pass on an action that does nothing.
  */
 #include "features/main/pages/settings/settings_cubit.h"
 
@@ -56,6 +58,35 @@
         // started.
         if (yes)
             services.navigatorHost.sureDialogs.back().yesAction();
+    }
+
+    // Puts a custom logo with the content "old" in place, as an earlier pick would have, and
+    // returns its path.
+    QString saveOldLogo()
+    {
+        const QString oldLogo = services.files().appDocumentsFile(QStringLiteral("custom_logo_old.png"));
+        writeFile(oldLogo, "old");
+        services.store().saveCustomLogoFileName(QStringLiteral("custom_logo_old.png"));
+        return oldLogo;
+    }
+    // The names of the custom logo files in the documents directory.
+    QStringList logoFiles() const
+    {
+        return QDir(services.files().appDocumentsDir()).entryList({QStringLiteral("custom_logo_*")}, QDir::Files);
+    }
+    // Athlete a1 exists and sensor S1 is already assigned to a0, while the CSV picked next assigns
+    // S1 to a1.
+    void prepareConflictingImport()
+    {
+        services.store().saveAthletes({Athlete{"a1", "a@example.com", "Ann", "Lee", {}}});
+        services.store().saveAssignment({"S1", "a0", std::nullopt});
+        services.pickNext(services.writeOutside(QStringLiteral("in.csv"), "Sensor name,Athlete ID\nS1,a1\n"));
+    }
+    // The id of the athlete S1 is assigned to in the store; empty without an assignment.
+    QString athleteOfS1() const
+    {
+        const std::optional<Assignment> assignment = services.store().getAssignment(QStringLiteral("S1"));
+        return assignment ? assignment->athleteId : QString();
     }
 
     ScreenServices services;
@@ -233,11 +264,26 @@
               QStringList(2, QStringLiteral("error: Something unexpected happened. Please try again.")));
 }
 
+TEST_F(SettingsCubitTest, TheFirstLogoIsKeptAndTellsTheSensorsTab)
+{
+    auto cubit = make();
+    ASSERT_EQ(cubit->state().customLogoPath, std::nullopt);
+
+    services.pickNext(services.writeOutside(QStringLiteral("first.png"), "first image"));
+    runTask(cubit->customLogoEditRequested());
+
+    const std::optional<QString> name = services.store().getCustomLogoFileName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(cubit->state().customLogoPath, services.files().appDocumentsFile(*name));
+    EXPECT_EQ(readFile(services.files().appDocumentsFile(*name)), QByteArray("first image"));
+    EXPECT_EQ(logoFiles(), QStringList{*name});
+    EXPECT_EQ(logoUpdates, 1);
+    EXPECT_FALSE(cubit->state().isActionInProgress);
+}
+
 TEST_F(SettingsCubitTest, ANewLogoReplacesTheOldOneAndTellsTheSensorsTab)
 {
-    const QString oldLogo = services.files().appDocumentsFile(QStringLiteral("custom_logo_old.png"));
-    writeFile(oldLogo, "old");
-    services.store().saveCustomLogoFileName(QStringLiteral("custom_logo_old.png"));
+    const QString oldLogo = saveOldLogo();
     auto cubit = make();
     EXPECT_EQ(cubit->state().customLogoPath, oldLogo);
 
@@ -259,9 +305,7 @@
 
 TEST_F(SettingsCubitTest, AFailedOrCancelledPickKeepsTheOldLogo)
 {
-    const QString oldLogo = services.files().appDocumentsFile(QStringLiteral("custom_logo_old.png"));
-    writeFile(oldLogo, "old");
-    services.store().saveCustomLogoFileName(QStringLiteral("custom_logo_old.png"));
+    const QString oldLogo = saveOldLogo();
     const QString missing = services.home.filePath(QStringLiteral("vanished.png"));
     // pickerFailures supplies, per case, the open dialog's answer and the messages expected for
     // it.
@@ -283,9 +327,43 @@
         EXPECT_EQ(logoUpdates, 0);
     }
     // After every case, only the old logo matches custom_logo_* in the documents directory.
-    const QStringList logos =
-        QDir(services.files().appDocumentsDir()).entryList({QStringLiteral("custom_logo_*")}, QDir::Files);
-    EXPECT_EQ(logos, QStringList{"custom_logo_old.png"}) << "no half-kept copy is left behind";
+    EXPECT_EQ(logoFiles(), QStringList{"custom_logo_old.png"}) << "no half-kept copy is left behind";
+}
+
+TEST_F(SettingsCubitTest, ALogoThatCannotBeCopiedKeepsTheOldLogo)
+{
+    const QString oldLogo = saveOldLogo();
+    services.pickNext(services.writeOutside(QStringLiteral("team.png"), "new image"));
+    auto cubit = make();
+    {
+        // The picked file is there and readable, but its copy cannot be written.
+        FullDisk full;
+        runTask(cubit->customLogoEditRequested());
+    }
+    EXPECT_EQ(services.messages(), QStringList{"error: Something unexpected happened. Please try again."});
+    EXPECT_EQ(services.store().getCustomLogoFileName(), QStringLiteral("custom_logo_old.png"));
+    EXPECT_EQ(cubit->state().customLogoPath, oldLogo);
+    EXPECT_EQ(readFile(oldLogo), QByteArray("old"));
+    EXPECT_EQ(logoFiles(), QStringList{"custom_logo_old.png"});
+    EXPECT_EQ(logoUpdates, 0);
+    EXPECT_FALSE(cubit->state().isActionInProgress);
+}
+
+TEST_F(SettingsCubitTest, ExportWritesTheStoredAssignmentsToTheChosenFile)
+{
+    services.store().saveAthletes({Athlete{"a1", "a@example.com", "Ann", "Lee", {}}});
+    services.store().saveAssignment({"S1", "a1", std::nullopt});
+    const QString target = services.home.filePath(QStringLiteral("export.csv"));
+    services.dialogs->saveAnswer = target;
+    auto cubit = make();
+
+    runTask(cubit->exportAssignmentsRequested());
+    // Only the sensor and its athlete are looked for; the layout is the export's own matter.
+    const QByteArray csv = readFile(target);
+    EXPECT_TRUE(csv.contains("S1")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("a1")) << csv.toStdString();
+    EXPECT_TRUE(services.messages().filter(QStringLiteral("error:")).isEmpty());
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(SettingsCubitTest, AFailingExportIsShownAndDoesNotLeaveTheTabBusy)
@@ -301,20 +379,44 @@
 
 TEST_F(SettingsCubitTest, ImportUsesTheConflictRuleAndClearsBusy)
 {
-    // Athlete a1 exists and sensor S1 is already assigned to a0, while the CSV below assigns S1 to
-    // a1.
-    services.store().saveAthletes({Athlete{"a1", "a@example.com", "Ann", "Lee", {}}});
-    services.store().saveAssignment({"S1", "a0", std::nullopt});
-    services.pickNext(services.writeOutside(QStringLiteral("in.csv"), "Sensor name,Athlete ID\nS1,a1\n"));
+    prepareConflictingImport();
     auto cubit = make();
     // Switches from the default overwrite to keeping stored assignments on conflict.
     cubit->overwriteInCaseOfConflictToggled();
 
     runTask(cubit->importAssignmentsRequested());
     services.settleCloud();
-    EXPECT_EQ(services.store().getAssignment(QStringLiteral("S1"))->athleteId, QStringLiteral("a0"))
-        << "without overwriting, the stored assignment wins";
+    EXPECT_EQ(athleteOfS1(), QStringLiteral("a0")) << "without overwriting, the stored assignment wins";
     EXPECT_FALSE(cubit->state().isActionInProgress);
+}
+
+TEST_F(SettingsCubitTest, ImportOverwritesTheStoredAssignmentByDefault)
+{
+    prepareConflictingImport();
+    auto cubit = make();
+
+    runTask(cubit->importAssignmentsRequested());
+    services.settleCloud();
+    EXPECT_EQ(athleteOfS1(), QStringLiteral("a1")) << "with overwriting, the imported assignment wins";
+    EXPECT_EQ(services.store().getAssignments().size(), 1);
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(SettingsCubitTest, AnImportWithoutAReadableFileKeepsTheAssignments)
+{
+    const Assignment stored{"S1", "a0", std::nullopt};
+    services.store().saveAssignment(stored);
+    const QString missing = services.home.filePath(QStringLiteral("vanished.csv"));
+    for (const PickerFailure& c : pickerFailures(missing)) {
+        SCOPED_TRACE(c.name);
+        services.dialogs->openAnswer = c.answer;
+        auto cubit = make();
+
+        runTask(cubit->importAssignmentsRequested());
+        services.settleCloud();
+        EXPECT_EQ(services.store().getAssignments(), QList<Assignment>{stored});
+        EXPECT_FALSE(cubit->state().isActionInProgress);
+    }
 }
 
 TEST_F(SettingsCubitTest, CheckForUpdatesAlwaysAnswersAndClearsBusy)
